The test that runs every sample's generic script through SQLite accepts any extra table whose name the model lacks, on the assumption that the script renamed it. The test's comment says the script announces its renames, but the comparison does not check that. An extra table should be accepted only when the script states that name. The rules for what the SQLite and the T-SQL, Oracle, DB2 comparisons set aside should also be readable in one place instead of being spelled out inside both tests. The name-clash test should confirm which tables and columns SQLite actually holds afterwards.

The sample test writes a generic script, lets SQLite execute it, imports the resulting database and compares the two models. Some differences are expected, because SQLite cannot distinguish names that differ only in owner or letter case. The test therefore computes a set of clashing tables, a set of tables that reference them, and a lambda, setAsideChange, that decides whether a change is excused. All of this sits inside the sample loop, between the import and the comparison.

The weak point is the `renamed` condition in that lambda. It is true for any change of kind Added whose table name does not occur in the model. The intention is to excuse a table that the writer renamed, but the condition does not consult the script at all. It also applies to samples for which the test expects zero clashing tables, so there it excuses something that should never happen.

Take the two-table case in which A.T and B.T both exist. The script creates T and B_T, and the comparison lists B_T as added. Today `names.count("B_T")` is 0, so the change is set aside. Now suppose the database also held a table EXTRA that no comment mentions. `names.count("EXTRA")` is 0 as well, so today that change is also set aside, and the test passes with a table too many.

The script already carries the evidence that is needed. The clash test pins the comment line as "the name T of B.T, written B_T (another table has it", followed by the rest of the reason. So I can look for ", written ", then the name, then " (". For B_T the text is found and the change stays excused. For EXTRA it is not found, so the change is reported and the comparison fails as it should.

The search has to ignore letter case, because the table name taken from a change is upper-cased before it is compared with the model's names. I therefore keep an upper-cased copy of the whole script and search for ", WRITTEN B_T (". The opening parenthesis matters: without it, a name such as B_T would also match a comment about B_T_2.

I considered a smaller rule: excuse additions only when the sample has at least one clashing table. That would close the gap for most samples but leave it open for db2luw_SAMPLE, where eight clashing names are expected and a stray table is hardest to notice. Asking the script covers both situations with one condition, and it matches what the test's own comment already claims.

Adding the condition to the existing lambda would work, but the loop body is already hard to follow. The clash logic has state (names, clashing tables, referencing tables) and one question to answer, so I make it a small class, CClashingNames, built from the model and the script. Its Explains function takes a change and says whether renaming accounts for it. The expectation of eight names for db2luw_SAMPLE and zero elsewhere stays, now through TableCount.

The other exemptions keep their meaning. A change in a clashing table is still excused, and so is a change to a foreign key of a table that references one. Neither can overlap with the new condition, because both sets hold only names taken from the model, while the new condition applies only to names the model does not have. Column clashes are detected by comparing the number of distinct upper-cased column names with the number of columns, which gives the same answer as checking each insertion.

The comparison options are the second thing I want in one place. The SQLite test and the round trip through Oracle and DB2 both switch off checks, user datatypes, code, partitions, storage and storage objects with the same statement. If one copy changed, the two tests would drift apart unnoticed. StructureOnly returns those options, and both tests ask for it. CompareModels takes its options by const reference, so passing the returned value directly is fine.

Both tests also build their failure text by hand: they loop over the changes, skip some and append Describe with a line break. DescribedExcept does this once, with the exemption passed in as a predicate. It copies the remaining changes and hands them to Changes, which is Described and produces the same one line per change. In the cross-platform test, one call excludes type fields and the unsaid fields, and the other excludes everything except type fields, exactly as the two loops do now.

Running the script and importing the database becomes a fixture function, ThroughSqlite. Since it returns a model, it cannot use ASSERT_EQ or ASSERT_TRUE, so those two checks become EXPECT_EQ and EXPECT_TRUE. They still fail the test. The difference is that a failed import no longer ends the loop, so later samples are still examined. It also records the skipped statements in m_skipped, since that member is documented as belonging to the last import.

With that function available, the clash test can do more than check that SQLite accepts the script. For its model, the script creates T with ID and id_2, B_T with X, and T_sqlite_stat9 with Y. I collect table and column together, upper-cased, and expect exactly T.ID, T.ID_2, B_T.X and T_SQLITE_STAT9.Y. A set is the right container here, because the order in which the import lists tables is not what this test is about. The old execution check remains inside ThroughSqlite.

The width adjustment for types that generic SQL writes without a length moves out of the loop too, with its exception for names containing LOB unchanged. The calls keep their order: the scale alignment first, then the unsized numbers, then these widths. That order matters, because AlignUnsizedNumbers takes the columns of width 0 in the first model as its guide, and clearing widths earlier would give it more columns to act on.

The main risk is a renamed table whose comment has a different form from the one the clash test pins. For table names the two pinned lines, for B_T and for T_sqlite_stat9, share the same wording, so db2luw_SAMPLE probably follows it as well, and running the suite has to confirm that. If it did not, the failure would list the table by name, which is the information a maintainer needs. The program itself is untouched; only what these tests accept becomes stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     CDdlOptions options;
     options.platform = platform;
     return WriteDdl(model, options);
+}
+
+// What a comparison across dialects looks at: tables, columns, keys, indexes
+// and foreign keys. The other kinds are written in one family's SQL.
+CCompareOptions StructureOnly() {
+    CCompareOptions options;
+    options.checks = options.userDatatypes = options.code = false;
+    options.partitions = options.storage = options.storageObjects = false;
+    return options;
+}
+
+// One line per change that `setAside` does not take; "" when it takes all.
+template <typename TSetAside>
+std::string DescribedExcept(const std::vector<CModelChange>& changes, TSetAside setAside) {
+    std::vector<CModelChange> left;
+    std::remove_copy_if(changes.begin(), changes.end(), std::back_inserter(left), setAside);
+    return Changes(left);
 }
 
 class DdlTest : public ::testing::Test {
@@ -46,6 +65,21 @@
         return std::move(imported.model);
     }
     CModel Saved(CVrnAPI& builder) { return SaveAndRead(builder, m_dir.File("model" + std::to_string(m_saved++) + ".vrn")); }
+    // What SQLite makes of a generic script: the script executed into the
+    // database `name` of the scratch directory, and that database imported.
+    CModel ThroughSqlite(const CDdlScript& script, const std::string& name) {
+        const std::string database = m_dir.File(name + ".db");
+        EXPECT_EQ(RunInSqlite({script.text}, database), "");
+        CVrnAPI builder;
+        EXPECT_EQ(builder.Initialize(0, nullptr), 1);
+        CImportReport report;
+        CDdlImporter importer(builder, report);
+        std::string readError;
+        EXPECT_TRUE(ImportSqliteDatabase(database, importer, readError)) << readError;
+        importer.Finish();
+        m_skipped = report.skipped;
+        return Saved(builder);
+    }
     // The model's DDL for `platform` imported again for that platform.
     CModel RoundTrip(const CModel& model, int platform, CDdlScript* written = nullptr) {
         const CDdlScript script = DdlFor(model, platform);
@@ -81,6 +115,57 @@
                         same.width = 0;
         }
 }
+
+// A type that generic SQL writes without a length takes the width each
+// platform gives such types.
+void ClearWidthsGenericSqlDoesNotWrite(CModel& model) {
+    for (CModelTable& table : model.tables)
+        for (CModelColumn& column : table.columns) {
+            const CTypeNameRow* type = FindTypeName(column.datatype);
+            const CTypeSpelling& generic = type->spellings[static_cast<int>(ETypeDialect::Generic)];
+            if (generic.arguments == ETypeArguments::None && std::string(generic.name).find("LOB") == npos)
+                column.width = 0;
+        }
+}
+
+// The tables of a model that SQLite cannot tell apart by name, or whose
+// columns it cannot. The generic script renames what would clash, so these
+// tables and the foreign keys to them do not come back under their names.
+class CClashingNames {
+public:
+    CClashingNames(const CModel& model, const CDdlScript& script) : m_script(Upper(script.text)) {
+        for (const CModelTable& table : model.tables) ++m_names[Upper(table.name)];
+        for (const CModelTable& table : model.tables) {
+            std::set<std::string> columns;
+            for (const CModelColumn& column : table.columns) columns.insert(Upper(column.name));
+            if (m_names[Upper(table.name)] > 1 || columns.size() < table.columns.size())
+                m_tables.insert(Upper(table.name));
+        }
+        auto nameOf = [&](int table) { return Upper(model.tables[static_cast<std::size_t>(table)].name); };
+        for (const CModelForeignKey& key : model.foreignKeys)
+            if (key.parentTable >= 0 && key.childTable >= 0 && m_tables.count(nameOf(key.parentTable)))
+                m_referencing.insert(nameOf(key.childTable));
+    }
+
+    // Tables of one name count once.
+    std::size_t TableCount() const { return m_tables.size(); }
+
+    // Whether the renaming accounts for the change. A table the model does
+    // not name is accounted for only when the script says it wrote that name.
+    bool Explains(const CModelChange& change) const {
+        std::string table = change.table.empty() ? change.object.substr(change.object.find(' ') + 1) : change.table;
+        table = Upper(table.substr(table.find('.') == npos ? 0 : table.find('.') + 1));
+        if (change.change == EModelChange::Added && m_names.count(table) == 0)
+            return m_script.find(", WRITTEN " + table + " (") != npos;
+        return m_tables.count(table) > 0 ||
+               (m_referencing.count(table) > 0 && change.object.rfind("foreign key", 0) == 0);
+    }
+
+private:
+    std::string m_script;                // its text in upper case, as the names are
+    std::map<std::string, int> m_names;  // how many tables have each name
+    std::set<std::string> m_tables, m_referencing;
+};
 
 // One small model per family, imported from its script and written back as
 // DDL in its own dialect: the exact script, and nothing said left out.
@@ -338,72 +423,30 @@
 // database it makes is imported: tables, columns, keys and foreign keys come
 // back. SQLite keeps no owners, and the script's own comments say what it
 // renamed or left out, so owners are set aside and only those kinds compared.
+// A table under a name the model lacks must be one the script says it renamed.
 TEST_F(DdlTest, SqliteExecutesTheGenericScriptOfEverySample) {
     for (const CSample& sample : AllSamples()) {
         if (std::string(sample.prefix) == "oracle_legacy_qs") continue;  // a package, no table
         SCOPED_TRACE(sample.prefix);
         CModel model = Import(Platform(sample.platform), SampleTexts(sample.prefix));
         const CDdlScript script = DdlFor(model, 0);
-        const std::string database = m_dir.File(std::string(sample.prefix) + ".db");
-        EXPECT_EQ(RunInSqlite({script.text}, database), "");
-
-        CVrnAPI builder;
-        ASSERT_EQ(builder.Initialize(0, nullptr), 1);
-        CImportReport report;
-        CDdlImporter importer(builder, report);
-        std::string readError;
-        ASSERT_TRUE(ImportSqliteDatabase(database, importer, readError)) << readError;
-        importer.Finish();
-        const CModel back = Saved(builder);
-        // Names SQLite cannot tell apart are renamed (the next test shows
-        // how): the tables that hold them, and foreign keys to them, are set
-        // aside here.
-        std::map<std::string, int> names;
-        for (const CModelTable& table : model.tables) ++names[Upper(table.name)];
-        std::set<std::string> setAside, referencing;
-        for (const CModelTable& table : model.tables) {
-            std::set<std::string> columns;
-            bool clash = names[Upper(table.name)] > 1;
-            for (const CModelColumn& column : table.columns) clash = !columns.insert(Upper(column.name)).second || clash;
-            if (clash) setAside.insert(Upper(table.name));
-        }
-        for (const CModelForeignKey& key : model.foreignKeys)
-            if (key.parentTable >= 0 && key.childTable >= 0 &&
-                setAside.count(Upper(model.tables[static_cast<std::size_t>(key.parentTable)].name)))
-                referencing.insert(Upper(model.tables[static_cast<std::size_t>(key.childTable)].name));
-        EXPECT_EQ(setAside.size(), std::string(sample.prefix) == "db2luw_SAMPLE" ? 8u : 0u);
-        auto setAsideChange = [&](const CModelChange& change) {
-            std::string table = change.table.empty() ? change.object.substr(change.object.find(' ') + 1) : change.table;
-            table = Upper(table.substr(table.find('.') == std::string::npos ? 0 : table.find('.') + 1));
-            const bool renamed = change.change == EModelChange::Added && names.count(table) == 0;
-            return renamed || setAside.count(table) ||
-                   (referencing.count(table) && change.object.rfind("foreign key", 0) == 0);
-        };
+        CModel read = ThroughSqlite(script, sample.prefix);
+        const CClashingNames clashing(model, script);  // the next test shows how they are renamed
+        EXPECT_EQ(clashing.TableCount(), std::string(sample.prefix) == "db2luw_SAMPLE" ? 8u : 0u);
         for (CModelTable& table : model.tables) table.owner.clear();
-        CModel read = back;
         AlignWhatTheModelCannotCarryBack(model);
         AlignWhatTheModelCannotCarryBack(read);
-        CCompareOptions compared;
-        compared.checks = compared.userDatatypes = compared.code = compared.partitions = compared.storage =
-            compared.storageObjects = false;
-        std::string changes;
         // Generic SQL takes constant defaults only, and has no identity, no
         // user datatypes (columns take the base type) and no clustering; the
         // script says what it left out.
         const std::set<std::string> unsaid = {"default",  "identity",   "user datatype",
                                               "clustered", "bound rule", "bound default"};
         AlignUnsizedNumbers(model, read);
-        // A type written without a length takes the width each platform gives such types.
-        for (CModel* each : {&model, &read})
-            for (CModelTable& table : each->tables)
-                for (CModelColumn& column : table.columns) {
-                    const CTypeNameRow* type = FindTypeName(column.datatype);
-                    const CTypeSpelling& generic = type->spellings[static_cast<int>(ETypeDialect::Generic)];
-                    if (generic.arguments == ETypeArguments::None && std::string(generic.name).find("LOB") == npos)
-                        column.width = 0;
-                }
-        for (const CModelChange& change : CompareModels(model, read, compared))
-            if (!unsaid.count(change.field) && !setAsideChange(change)) changes += change.Describe() + "\n";
+        for (CModel* each : {&model, &read}) ClearWidthsGenericSqlDoesNotWrite(*each);
+        const std::string changes = DescribedExcept(
+            CompareModels(model, read, StructureOnly()), [&](const CModelChange& change) {
+                return unsaid.count(change.field) > 0 || clashing.Explains(change);
+            });
         EXPECT_EQ(changes, "");
     }
 }
@@ -443,7 +486,12 @@
                                         "names of indexes left out (1): a table or another index has it",
                                         "names of tables left out (2): another table has it, or SQLite keeps it for itself",
                                         "owners of tables left out (2): generic SQL names tables alone"}));
-    EXPECT_EQ(RunInSqlite({script.text}), "");
+    // SQLite takes the script, and holds the tables and columns under the names written.
+    const CModel back = ThroughSqlite(script, "clash");
+    std::set<std::string> columns;
+    for (const CModelTable& table : back.tables)
+        for (const CModelColumn& column : table.columns) columns.insert(Upper(table.name + "." + column.name));
+    EXPECT_EQ(columns, (std::set<std::string>{"T.ID", "T.ID_2", "B_T.X", "T_SQLITE_STAT9.Y"}));
 }
 
 // Across platforms: a T-SQL model written for Oracle, that one for DB2, and
@@ -460,17 +508,16 @@
         CModel back = RoundTrip(db2, Platform("sqlserver"));
         for (CModel* each : {&model, &oracle, &back}) AlignWhatTheModelCannotCarryBack(*each);
         AlignUnsizedNumbers(oracle, back);
-        CCompareOptions compared;
-        compared.checks = compared.userDatatypes = compared.code = compared.partitions = compared.storage =
-            compared.storageObjects = false;
         const std::set<std::string> typeFields = {"datatype", "width", "scale"};
         // Oracle and DB2 cluster no primary key and know no user datatypes of T-SQL's kind.
         const std::set<std::string> unsaid = {"clustered", "user datatype"};
-        std::string structure, types;
-        for (const CModelChange& change : CompareModels(model, back, compared))
-            if (!typeFields.count(change.field) && !unsaid.count(change.field)) structure += change.Describe() + "\n";
-        for (const CModelChange& change : CompareModels(oracle, back, compared))
-            if (typeFields.count(change.field)) types += change.Describe() + "\n";
+        const std::string structure = DescribedExcept(
+            CompareModels(model, back, StructureOnly()), [&](const CModelChange& change) {
+                return typeFields.count(change.field) > 0 || unsaid.count(change.field) > 0;
+            });
+        const std::string types = DescribedExcept(
+            CompareModels(oracle, back, StructureOnly()),
+            [&](const CModelChange& change) { return typeFields.count(change.field) == 0; });
         EXPECT_EQ(structure, "");
         EXPECT_EQ(types, "");
         EXPECT_EQ(back.tables.size(), model.tables.size());
